The three perspective benchmarks (the floor, the grid of small triangles and the fogged coloured wall) give only the time of a draw. None of them says how many pixels that draw fills, so their times cannot be read as a fill rate or compared with each other. Please have each of them report a rate in pixels, using the number the graphics processor counts for the scene. The result line should also say how many pixels and triangles one draw comes to, and how many texels when the scene fetches any. The timed loop should keep doing the same work.

The floor, the triangle grid and the fogged wall each have the same timed loop: send one primitive, call GXDrawDone, and clear the call log when state.iterations() is a multiple of 64. The function ends right after that loop. Nothing is handed to the benchmark library except the elapsed time, so a result line holds the time per iteration and no amount of work. The full-screen measurements probably do set their items, because their pixel count is simply the size of the screen.

That gap matters because these three scenes cover different areas. The floor ends well below the top of the screen, the grid spans all of it, and the wall takes up only a part. If the grid takes longer than the floor, the time alone does not tell whether triangle set-up is the cause or the larger area. With a pixel rate beside the time, the two can be compared.

I could work out each area by hand from the projection and write it down as a constant. For the grid that is easy, since its half height is 10 / 1.7320508 at depth 10 and so it fills the view. For the tilted wall and the floor it would be fiddly, and the constant would go stale as soon as somebody moved a corner. The graphics library already counts this: GXSetGPMetric selects GX_PERF0_PIXELS, the pixels that reached the pixel stage, and GXReadGPMetric returns the count. Taking the number from there keeps it tied to what is drawn.

The obvious place to count is around the whole timed loop, but GXReadGPMetric returns u32 values. The screen is 640 by 456 pixels, which is 291840, so a scene that fills it passes 4294967296 during the 14717th draw and the count wraps. A fast scene can plausibly reach that many iterations. Reading and clearing the counter on every iteration would avoid the wrap, but it would add calls to the code being timed. I prefer to count single draws before the timing starts and multiply by the number of iterations afterwards.

Counting a separate draw means that the scene has to be callable outside the loop. I turn each loop body, from GXBegin to GXEnd, into a local lambda named draw and pass it to a template, TimeScene, which owns the loop. TimeScene keeps GXDrawDone and the clearing of the log with the same condition, so an iteration sends the same commands as today. Because the lambda's type is a template parameter, the call goes through no std::function, and the compiler is free to inline it.

The first counter has one selector at a time, and both pixels and triangles belong to it. CountDraw therefore draws the scene twice: once for pixels together with texels, which belong to the second counter, and once for triangles. Each time it sets the selectors, clears the counters, draws, and waits with GXDrawDone before reading, since queued work must be finished before the count is complete. At the end it sets both selectors to their NONE values, so that nothing is selected during the timing.

Drawing the same scene repeatedly over one depth buffer raises the question whether later draws still fill the same pixels. SetUpPerspective turns the depth test on with GX_LEQUAL, and an identical draw produces identical depths, so it passes over itself. The pixel count is taken on the first draw of the run, and it should hold for every timed draw. With GX_LESS that would not be safe, because later draws would be rejected, so the comment above CountDraw names the comparison.

Take the grid as an example. It has 40 columns and 30 rows, so one draw submits 4800 vertices. Under the present code, a run of 1000 iterations reports its time and nothing more. If the counter gives 291840 pixels for the full view, the new code sets 291840000 items for that run, and the library prints the items per second. The label should then read "291840 pixels, 2400 triangles a draw", as long as each quad is set up as two triangles and none is dropped.

The floor samples a texture, so its second counter should be above zero and the label gains the texel count. I do not predict that number here, because it depends on how the processor counts a bilinear fetch. The grid and the fogged wall are set up with Setup(false, GX_NEAR), so I expect no texels from them, and the label leaves that part out when the count is zero. A draw that filled nothing would report zero items, which is the honest answer.

I considered user counters in state.counters for the triangle and texel figures, but they have a drawback. As far as I know the library, its CSV reporter fixes its columns from the first results it prints and stops with an error when a later benchmark brings a counter that is not among them. The measurements without such counters would then break that output format. Items processed and the label are standard fields, so they fit in every format.

The two counting draws run before the loop and therefore outside the measured time, though they do add a little to the run as a whole. They also mean that the first timed draw meets a depth buffer that already holds the scene, where today it meets a cleared one. Every later iteration already works under that condition, so the timing becomes slightly more uniform if it changes at all. The names of the benchmarks and the geometry they send stay as they are.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The grid's label should show about the full screen's pixels and the floor's clearly fewer. Only the floor should mention texels, and the label should be the same whatever the number of iterations. The one new include is the string header, for the label.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +103,51 @@
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
 }
 
+// What the processor's own counters give for one draw of a scene.
+struct DrawCounts {
+    u32 pixels = 0, triangles = 0, texels = 0;
+};
+
+// Counts one draw of a scene. Pixels and triangles share a counter, so the scene is drawn twice;
+// under GX_LEQUAL a repeated draw passes the depth test over itself.
+template <typename Draw>
+DrawCounts CountDraw(const Draw& draw) {
+    DrawCounts counts;
+    u32 unused = 0;
+    GXSetGPMetric(GX_PERF0_PIXELS, GX_PERF1_TEXELS);
+    GXClearGPMetric();
+    draw();
+    GXDrawDone(); // the count is complete once the queued draw is carried out
+    GXReadGPMetric(&counts.pixels, &counts.texels);
+    GXSetGPMetric(GX_PERF0_TRIANGLES, GX_PERF1_NONE);
+    GXClearGPMetric();
+    draw();
+    GXDrawDone();
+    GXReadGPMetric(&counts.triangles, &unused);
+    GXSetGPMetric(GX_PERF0_NONE, GX_PERF1_NONE);
+    return counts;
+}
+
+// Times a scene, one draw an iteration. The items are the pixels it fills; the label says what
+// one draw comes to.
+template <typename Draw>
+void TimeScene(benchmark::State& state, const Draw& draw) {
+    // Counted on single draws before the timing: the 32-bit counters would wrap over a long run.
+    const DrawCounts counts = CountDraw(draw);
+    for (auto _ : state) {
+        draw();
+        GXDrawDone();
+        if (state.iterations() % 64 == 0)
+            sdkctl_gx_clear_calls();
+    }
+    state.SetItemsProcessed(state.iterations() * counts.pixels);
+    std::string label = std::to_string(counts.pixels) + " pixels, " +
+                        std::to_string(counts.triangles) + " triangles";
+    if (counts.texels != 0)
+        label += ", " + std::to_string(counts.texels) + " texels";
+    state.SetLabel(label + " a draw");
+}
+
 // A bilinear, repeating checker floor from under the eye to the horizon: the lower half of the
 // screen, perspective-correct, depth-tested.
 void BM_PerspectiveFloor(benchmark::State& state) {
@@ -113,7 +159,7 @@
     GXLoadTexObj(&obj, GX_TEXMAP0);
     const f32 p[4][3] = {{-40, -1, -0.5f}, {40, -1, -0.5f}, {40, -1, -200}, {-40, -1, -200}};
     const f32 uv[4][2] = {{0, 0}, {16, 0}, {16, 40}, {0, 40}};
-    for (auto _ : state) {
+    auto draw = [&] {
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
         for (int i = 0; i < 4; ++i) {
             GXPosition3f32(p[i][0], p[i][1], p[i][2]);
@@ -121,10 +167,8 @@
             GXTexCoord2f32(uv[i][0], uv[i][1]);
         }
         GXEnd();
-        GXDrawDone();
-        if (state.iterations() % 64 == 0)
-            sdkctl_gx_clear_calls();
-    }
+    };
+    TimeScene(state, draw);
 }
 
 // A wall of small vertex-coloured triangles facing the eye (40 x 30 quads over the screen, one
@@ -134,7 +178,7 @@
     SetUpPerspective();
     constexpr int kCols = 40, kRows = 30;
     const f32 z = -10, halfH = 10 / 1.7320508f, halfW = halfH * kWidth / kHeight;
-    for (auto _ : state) {
+    auto draw = [&] {
         GXBegin(GX_QUADS, GX_VTXFMT0, kCols * kRows * 4);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
@@ -147,10 +191,8 @@
                 }
             }
         GXEnd();
-        GXDrawDone();
-        if (state.iterations() % 64 == 0)
-            sdkctl_gx_clear_calls();
-    }
+    };
+    TimeScene(state, draw);
 }
 
 // A tower wall as the sample level draws it: a grid of vertex-coloured quads tilted away from
@@ -166,7 +208,7 @@
         out[1] = -3.0f + 6.0f * r / kRows;
         out[2] = -6.0f - 10.0f * r / kRows - 2.0f * c / kCols;
     };
-    for (auto _ : state) {
+    auto draw = [&] {
         GXBegin(GX_QUADS, GX_VTXFMT0, kCols * kRows * 4);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
@@ -180,10 +222,8 @@
                 }
             }
         GXEnd();
-        GXDrawDone();
-        if (state.iterations() % 64 == 0)
-            sdkctl_gx_clear_calls();
-    }
+    };
+    TimeScene(state, draw);
 }
 
 void BM_DisplayCopy(benchmark::State& state) {
